The in-memory backend stops keeping released buffers once its eight slots are taken, and whatever sizes came first hold those slots. If they are small, a bigger buffer is unmapped at every release, and each later execution of a fuzz target pays for a fresh mapping and its page faults again. The kept buffers should follow recent use: a newly released one of up to 16 MiB is always kept, and the longest-kept ones give way. Because big buffers can then gather, all kept memory together should stay within 64 MiB. Larger buffers are still unmapped at once.

The purpose of this allocator is that a fuzz target does not map and fault in its buffers on every execution. `ReleaseMemory` serves that purpose only while there is a free slot. It keeps a region if its capacity is at most `kLargestKept` and `kept.count < kKeptRegions`, and otherwise it calls `munmap` on the region that has just come back. So when the eight slots are full, the newcomer always loses, however useful it would be, and the regions that arrived first stay.

This state is easy to reach, because `TakeKept` only hands out a region that is at least as big as the request. A run of inputs that slowly get longer finds nothing big enough each time, and each release then fills one more slot with a slightly larger region. The line list reserves `spilled + size_ + kSpillBuffer` bytes, so its sizes do vary with the text. After eight such steps, a request bigger than all the kept regions can never be served from them again, unless one of them is taken out and its slot is free when the bigger region returns.

Take 4096-byte pages and eight kept regions of 4096, 8192 and so on up to 32768 bytes, 147456 bytes in total. A region of 1048576 bytes is released. Today `kept.count` is 8, so the region is unmapped, and the next request for 1 MiB finds no kept region and presumably needs a fresh mapping. With the new behaviour the 4096-byte region, which was released first, is unmapped instead. The 1 MiB region takes the free slot, the total becomes 1191936 bytes, and the next request for 1 MiB gets that region back with its pages already present.

I choose the oldest region as the one to give way, not the smallest. Dropping the smallest would also fix the example, but a few big regions from one unusual input would then stay for the rest of the process. Dropping the oldest lets the set follow the sizes in use now. Raising `kKeptRegions` would only delay the same dead end.

Age needs an order, and the array does not have one today: `TakeKept` fills the gap with the last entry, which mixes old and new. I therefore close the gap by moving the later entries down by one, so that index 0 is always the oldest. With at most eight small structs, the move costs nothing worth a linked list or a release counter. Taking a region out is the same operation for reuse and for eviction, so both go through one helper, `RemoveKept`, which also updates the byte total and lifts the poisoning.

Eviction makes it more likely that all the slots end up with big regions. Eight regions of 16 MiB are 128 MiB, which the present limits already permit. I add a limit of 64 MiB on the total. With four regions of 16 MiB kept, releasing a fifth brings the total to 80 MiB today; under the new limit the oldest is unmapped first and the total stays at 64 MiB. The cost is that even a 4096-byte release at that point pushes out a 16 MiB region, which I accept for a firm bound.

The loop that makes room has to end. It runs while the slots are full or the total plus the new capacity exceeds the limit. Once nothing is kept, the count and the total are both zero, and the new capacity is at most `kLargestKept`, so both conditions are false. This depends on `kLargestKept` not exceeding the total limit, and a `static_assert` states that. A region above 16 MiB is unmapped before any of this, so it does not displace a kept one.

AddressSanitizer needs some care. An evicted region is poisoned, and the system may give its addresses to an unrelated mapping later. Removing the poison before `munmap` means that no stale marks remain there, whether or not the sanitizer's runtime would clear them itself. The newly released region is poisoned as before, so a use after release is still reported while it is kept.

A test should not rely on pointers alone, since a fresh mapping can land on the address just freed. It is better to write a non-zero byte into the ninth region, release it, reserve the same size and expect that byte, because a fresh anonymous mapping reads as zero. The same method can check that the oldest region is the one that went, and that the total limit evicts with four regions of 16 MiB. The kept set is static, so such a test has to allow for regions left by earlier tests in the same process.

@@ -1,9 +1,13 @@
 // Memory for buffers on the in-memory backend: the anonymous mappings of
 // the POSIX backend, but a released region is kept and handed out again, so
 // that a fuzz target does not pay for a fresh mapping and its page faults on
-// every execution. Under AddressSanitizer a kept region is poisoned, so a
-// use after release is still caught. One thread at a time, as the files.
+// every execution. The kept regions are the ones released last: when they are
+// too many or too big together, the oldest are unmapped. Under AddressSanitizer
+// a kept region is poisoned, so a use after release is still caught. One thread
+// at a time, as the files.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "krel/platform.h"
 #include "posix/mapping.h"
@@ -31,15 +35,39 @@
 // at once, as it would hold on to the memory of a big file.
 constexpr std::size_t kKeptRegions = 8;
 constexpr std::size_t kLargestKept = std::size_t{16} << 20;
+// The limit for all kept regions together, as several big ones add up.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+static_assert(kLargestKept <= kMostKeptBytes, "a region worth keeping must fit once the others are gone");
 
+// The regions stand in the order of their release, the oldest first.
 struct Kept {
   Region regions[kKeptRegions];
   std::size_t count = 0;
+  std::size_t bytes = 0;  // the capacities of the regions together
 };
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+// Takes the region at index out, usable again; the others keep their order.
+Region RemoveKept(Kept& kept, std::size_t index) noexcept {
+  const Region region = kept.regions[index];
+  std::copy(kept.regions + index + 1, kept.regions + kept.count, kept.regions + index);
+  --kept.count;
+  kept.bytes -= region.capacity;
+  KREL_UNPOISON(region.data, region.capacity);
+  return region;
+}
+
+// Unmaps the oldest kept regions until one more of capacity bytes, at most
+// kLargestKept, fits in.
+void MakeRoom(Kept& kept, std::size_t capacity) noexcept {
+  while (kept.count == kKeptRegions || kept.bytes + capacity > kMostKeptBytes) {
+    const Region oldest = RemoveKept(kept, 0);
+    munmap(oldest.data, oldest.capacity);
+  }
 }
 
 // The smallest kept region of at least size bytes, taken out; none when no
@@ -52,10 +80,7 @@
     if (capacity >= size && (best == kept.count || capacity < kept.regions[best].capacity)) best = i;
   }
   if (best == kept.count) return {};
-  Region region = kept.regions[best];
-  kept.regions[best] = kept.regions[--kept.count];
-  KREL_UNPOISON(region.data, region.capacity);
-  return region;
+  return RemoveKept(kept, best);
 }
 
 }  // namespace
@@ -67,13 +92,15 @@
 
 void ReleaseMemory(Region region) noexcept {
   if (!region.data) return;
-  Kept& kept = TheKept();
-  if (region.capacity <= kLargestKept && kept.count < kKeptRegions) {
-    KREL_POISON(region.data, region.capacity);
-    kept.regions[kept.count++] = region;
+  if (region.capacity > kLargestKept) {
+    munmap(region.data, region.capacity);
     return;
   }
-  munmap(region.data, region.capacity);
+  Kept& kept = TheKept();
+  MakeRoom(kept, region.capacity);
+  KREL_POISON(region.data, region.capacity);
+  kept.regions[kept.count++] = region;
+  kept.bytes += region.capacity;
 }
 
 }  // namespace krel::sys
